The pre-scan lets a builtin call through when its id has no row in the builtin table, as long as it passes one argument. With no arguments, it blames missing values. Report such calls as calls of a builtin that does not exist, since no native code can be made for them.

The pre-scan exists to catch, before any code is made, the instructions that the native generator cannot make. For `Kind::Call` it does this properly: an `index` past `program.functions` gives a finding. `Kind::CallBuiltin` has no matching check. The id comes from `o.sub`, which is a plain byte, while the builtin table has `kBuiltinCount` (48) rows. The only thing that happens to an id past the table is that `builtin_min_args` returns 1 for it, so the call is judged purely by its argument count. The generator probably has no routine for such an id, so the fault would only show up later in the build, where it is harder to explain.

Take id 60 with `count` 2. Today `compiles_to_other_instructions` does not pick it, 2 is not below the minimum of 1, and the call passes without a finding. With the check, it gives "a call of a builtin that does not exist (number 60)" and the Japanese equivalent. With `count` 0 the same id is already caught, but as a call given too few values, which is the wrong reason because no number of values would help. It now gets the same description as the call with two values.

I could make `builtin_min_args` return a huge number for unknown ids, but that would change a function that others can call, and it would keep the misleading reason. An explicit test at the top of the `CallBuiltin` case mirrors the one for `Call` and runs before anything looks up the builtin's phrase. The description uses the number because an id without a row has no name to show. The bound is now needed in two places, so a small helper holds it, and `builtin_min_args` still answers 1 past the table.

The boundary matters: 47 is the last id with a row and must go on to the existing checks, while 48 is the first to be reported, and `kNoBuiltin` (255) is reported too. A test should pin 47 and 48, and an unknown id both with and without arguments, checking the text in both languages.

@@ -20,6 +20,10 @@
 bool compiles_to_other_instructions(Builtin id) {
     return id == Builtin::Add || id == Builtin::Increase || id == Builtin::Decrease || id == Builtin::Subtract;
 }
+
+// Whether the id has a row in the builtin table. An instruction holds the id as a plain byte, so it
+// can lie past the last row.
+bool in_builtin_table(Builtin id) { return static_cast<size_t>(id) < kBuiltinCount; }
 
 // Falls back to the builtin's variant name when the language has no phrase for it.
 std::string builtin_phrase(Builtin id, Lang lang) {
@@ -77,8 +81,15 @@
             if (o.index >= program.functions.size()) return Why{"ないやることを呼ぶ", "a call of a command that does not exist"};
             return std::nullopt;
         case Kind::CallBuiltin: {
+            const auto id = static_cast<Builtin>(o.sub);
+            // An id without a row has no name either, so the finding gives its number. This comes first:
+            // the checks below are about builtins that exist.
+            if (!in_builtin_table(id)) {
+                const std::string number = std::to_string(o.sub);
+                return Why{"ない組み込み命令（" + number + " 番）を呼ぶ",
+                           "a call of a builtin that does not exist (number " + number + ")"};
+            }
             if (auto other = builtin_finding(o, program, compiles_to_other_instructions)) return other;
-            const auto id = static_cast<Builtin>(o.sub);
             // count is the length of the argument-register run. A run shorter than
             // builtin_min_args is reported, so a call is never generated without a required
             // argument.
@@ -97,7 +108,7 @@
 
 uint32_t builtin_min_args(Builtin id) {
     // An id past the table is treated as needing one argument.
-    if (static_cast<size_t>(id) >= kBuiltinCount) return 1;
+    if (!in_builtin_table(id)) return 1;
     // The compiler passes every argument up to the last one given; a program is checked to give each
     // required one.
     const BuiltinDef& row = builtin_info(id);
